When a wrong-usage run exits with the wrong status, or a dump differs from Qt's own JSON, the failure message gives too little to work with. It should identify the input, show what the program printed and make the JSON difference readable, so a failure can be understood without rerunning by hand.

Both checks run the command line program in a loop over several inputs, so a failure is only useful if it says which input was used and what the program did. The wrong-usage loop calls cli(args) inside EXPECT_EQ and keeps only exitCode, so the out and err texts of that CliRun are lost. Its message is args.join(' '), which blurs the boundaries between arguments when a path contains a space. The dump loop does not say which element of tables it is on. On a parse error it prints the output, but neither the parser's explanation nor stderr. Its final comparison is between QByteArray values, which GoogleTest prints as containers of single characters and cuts off after the first elements, so a difference further into the JSON is not shown.

I keep the CliRun in the wrong-usage loop and stream its out and err, with each argument in brackets. For {"nonsense"} exiting with 0, the added text today is just nonsense. It becomes args: [nonsense], followed by the stdout and stderr texts. An empty argument list shows as [], where today's message would be blank.

In the dump loop, a SCOPED_TRACE with the position in tables covers both assertions at once. A failure on the p.bmp table then carries tables[1], where today nothing identifies it. I prefer the position to the table's bytes, because those are CP932 and would be garbled in a UTF-8 log. The parse assertion also gains errorString(), the offset and stderr. For the comparison I convert both sides to std::string, because GoogleTest prints those as text and adds a line diff when they span several lines. A hand-written search for the first differing byte would be more code and would show less.

The conditions stay equally strict: the expected status is still 2, and std::string equality compares the same bytes and lengths as QByteArray equality. Passing runs behave as before, so no new case is needed. The messages can be checked by temporarily changing an expected value.

@@ -118,7 +118,11 @@
                                   {"table", "frobnicate", ok},
                                   {"nonsense"}};
     for (const auto& args : usages) {
-        EXPECT_EQ(cli(args).exitCode, 2) << args.join(' ').toStdString();
+        const CliRun r = cli(args);
+        // The brackets show where each argument ends; an empty list prints as [].
+        EXPECT_EQ(r.exitCode, 2) << "args: [" << args.join(QStringLiteral("] [")).toStdString()
+                                 << "]\nstdout: " << r.out.toStdString()
+                                 << "\nstderr: " << r.err.toStdString();
     }
     EXPECT_EQ(cli({"--help"}).exitCode, 0);
     EXPECT_EQ(cli({"table", "--help"}).exitCode, 0);
@@ -165,14 +169,20 @@
         readFile(std::string(KIKI_TEST_DATA) + "/golden/kinds.tbl"),
     };
     for (const auto& t : tables) {
+        SCOPED_TRACE("tables[" + std::to_string(&t - tables) + "]");
         const CliRun r = cli({"table", "dump", file(t)});
         const QByteArray out = r.out.toUtf8();
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset
+            << "\nstdout: " << out.toStdString() << "\nstderr: " << r.err.toStdString();
         // The output is parsed and written again by Qt, so any difference in escaping, indentation
         // or key order shows. QJsonObject sorts its keys, so the dump has to write them sorted
         // too. toJson already ends with a newline and the dump adds one more.
-        EXPECT_EQ(out, doc.toJson() + "\n");
+        const QByteArray expected = doc.toJson() + "\n";
+        // Compared as std::string because GoogleTest prints that as text with a line diff, but a
+        // QByteArray as a list of its first bytes.
+        EXPECT_EQ(out.toStdString(), expected.toStdString());
     }
 }
